The BMP refusal test can pass for the wrong reasons. Its RLE8-on-24-bits file is also a row short, and the target bitmap is empty before each read. Make it show that RLE8 on 24 and 32 bits is itself refused, and that refusal empties a bitmap in use.

The "RLE8 on 24 bits" entry builds a 2 x 2 picture with `Bytes(8)` as its pixel data. A 24-bit row of two pixels takes 6 bytes plus 2 of padding, so an uncompressed picture of that size needs 16 bytes. A reader that ignored the compression field would still refuse the file as truncated, and the test would not notice that the compression check is missing.

The loop has a similar gap. `bmp` is newly constructed, hence empty, when `ReadBmpBytes` is called, so `EXPECT_TRUE(bmp.Empty())` also holds for a reader that returns false without touching its target. The declaration of `ReadBmpBytes` promises that a refusal leaves `target` empty, and that matters to a caller who reuses a bitmap.

For the RLE8 entry I keep the size and supply 16 bytes that start with 0x00, 0x01, the end-of-bitmap code that the top-down entry also uses. Read as plain rows the data is complete, and read as RLE8 it ends properly at once. Sixteen zero bytes would cover only the plain reading, because they hold no end-of-bitmap code. With the compression ignored, the present file is refused for its length, while the new one would be accepted and fail the test. I also want a 1 x 1 picture of 32 bits with the 4 bytes 0x00, 0x01, 0, 0, since that depth probably takes its own path through the reader. The documented contract allows run-length coding for 4- and 8-bit pictures only, so both files must be refused.

For the loop I could fill the target with `Create`, but reading `good` into it does more. It also proves that the intact file is acceptable, which "headers only" and "one row short" silently rely on, since both are shortened copies of it. I use `ASSERT_TRUE` and `ASSERT_FALSE` for this step, because the later emptiness check means nothing if the bitmap is not filled first. The existing expectations stay as they are, and the reader itself needs no change if it keeps its documented contract.

@@ -77,7 +77,12 @@
       {"headers only", Bytes(good.begin(), good.begin() + 54)},
       {"one row short", Bytes(good.begin(), good.end() - 8)},
       {"RLE8 run of stored indices beyond the data", test::BmpFile(2, 2, 8, {0, 0}, Bytes{0, 5, 1, 2}, 1)},
-      {"RLE8 on 24 bits", test::BmpFile(2, 2, 24, {}, Bytes(8), 1)},
+      // The next two hold all the bytes that an uncompressed picture of their size needs, and the
+      // same bytes open with an end-of-bitmap code, which completes an RLE8 stream. The data is
+      // sound either way, so the bit count is what gets them refused.
+      {"RLE8 on 24 bits",
+       test::BmpFile(2, 2, 24, {}, Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1)},
+      {"RLE8 on 32 bits", test::BmpFile(1, 1, 32, {}, Bytes{0x00, 0x01, 0, 0}, 1)},
       {"RLE8 top-down", test::BmpFile(2, -2, 8, {0, 0}, Bytes{0x00, 0x01}, 1)},
       {"zero width", test::BmpFile(0, 2, 24, {}, Bytes(8))},
       {"2 planes", badPlanes},
@@ -88,7 +93,12 @@
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
+    // The target starts out holding the intact file's picture. A new bitmap is empty anyway, so
+    // only one in use shows that the refusal empties it. Reading the intact file also proves that
+    // the broken copies made from it are refused for their damage alone.
     Bitmap bmp;
+    ASSERT_TRUE(ReadBmpBytes(good, bmp));
+    ASSERT_FALSE(bmp.Empty());
     EXPECT_FALSE(ReadBmpBytes(file, bmp));
     EXPECT_TRUE(bmp.Empty());
   }
